A context cannot be ended from inside its own packet handler. A handler that has received the one packet it waits for, and then destroys its context, destroys the function object that is still executing, along with everything it captured. Owners therefore have to postpone the destruction to some later point.

Let a handler destroy its own context while it runs. What it captured must stay usable until it returns, and its result must count as usual: true ends the dispatch, false passes the packet to the default context with the existing warning. Handlers that keep state between packets must go on doing so.

A context that waits for a single reply is a natural thing to build on this class: register under an id, take one packet, disappear. The handler is the place that knows when the wait is over, so it is also the natural place to destroy the context. The present lines do not support that, and nothing in them says so.

The obstacle is in Context::Dispatch, which is just return m_handlerFn(packet). The function object being called is a member of the context. If the handler destroys the context, m_handlerFn is destroyed with it while its target is still on the call stack, and so are the captures of a lambda stored there. Any use of a capture after that point is undefined behaviour, even though the handler looks harmless when read on its own.

DispatchPacket has a smaller form of the same assumption. After context.Dispatch(packet) returns, it compares &context with &m_default to decide whether the default context should still be offered the packet. That only takes an address, but it is a use of a reference whose object may be gone, and it would invite somebody to write context.Info() into the warning later. The answer is already known before the handler runs, so I determine it then and confine the reference to an inner block that ends with the call.

For Dispatch, the simplest idea is to copy m_handlerFn into a local variable and call the copy. That keeps the executing object alive, but it changes something that works today. Copying a boost::function copies its target, so a handler with mutable state would run on a fresh copy each time and its changes would be thrown away. A handler that counts its packets would see its counter restart at every packet.

So the copies have to share one target. I wrap the caller's function once, in the Context constructor: ShareHandler puts it behind a boost::shared_ptr and returns an OnPacketFn that forwards to it. Dispatch then copies only this thin wrapper. m_handlerFn keeps its declared type, which matters because the header stays as it is. The caller's function is still copied once at construction, and the additional costs are one shared allocation per context and one wrapper copy and one extra indirect call per packet.

Wrapping has one trap. An OnPacketFn built around a lambda is never empty, so wrapping an empty handler would make RUV_ASSERT(m_handlerFn) pass and postpone the failure to the first packet. ShareHandler therefore returns an empty function when it is given an empty one, and the assertion in the constructor fires with the same text as before.

Take a context with id 5 whose lambda captures a reference to the pointer that owns it and a reference to a flag. It resets the pointer, sets the flag and returns true. Under the present lines the reset destroys the lambda, and setting the flag then reads a capture that no longer exists. Under the new lines the local copy in Dispatch holds the lambda, so the flag is set and true comes back. The captures are released when Dispatch leaves. If the same lambda returns false, offeredToDefault is false, the warning is written and m_default gets the packet.

As a second example, take a mutable lambda that increments a captured counter starting at 0, and send its context two packets. The present lines give 1 and then 2, because both calls run the one target inside m_handlerFn. The new lines also give 1 and then 2, because both wrapper copies point to the same target. Copying the caller's function on every dispatch would give 1 and 1, which is why I reject it.

An exception thrown after the context is destroyed is no special case: the local copy is released while the stack unwinds, and the exception passes on. The lookup is safe as well, since ContextFor returns a reference to the context itself rather than to a slot in m_handlers, so unregistering in the middle of a dispatch does not disturb it. I record that in its comment, because the new guarantee depends on it. Destroying the whole ContextHandler from a handler remains unsupported: DispatchPacket still needs m_default and GetLog() afterwards, and the comment at the top of the source says so.

Tests should cover a handler that destroys its context and then uses a capture, once returning true and once returning false, with the default handler called only in the second case. A later packet for the same id should then reach the default context, or an older context registered under that id. A counting handler should pin down that state survives between packets, and an empty handler should still fail with "m_handlerFn". The first two cases are most convincing under an address checker, since undefined behaviour can pass unnoticed in an ordinary run.

@@ -3,11 +3,18 @@
  * on their handler's list when constructed and take themselves off when destroyed; the list holds
  * bare pointers, so it is valid only as long as this pairing holds. DispatchPacket looks up the
  * target and turns to the default context when there is none or when it declines.
+ *
+ * A handler may destroy its own context while it runs, for example after the one packet it waits
+ * for: the function and its captures live until it returns, and its result counts as usual. It must
+ * not destroy the ContextHandler, which the dispatch still needs afterwards.
  */
 #include "MbProtocol/MbContext.h"
 
 #include <algorithm>
 #include <cstddef>
+
+#include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 
 namespace MbProtocol
 {
@@ -20,10 +27,23 @@
             list.erase(newEnd, list.end());
             return removed;
         }
+
+        // A function whose copies all run the one copy of handlerFn made here, so that a handler
+        // keeps its state from packet to packet whichever copy is called. An empty handlerFn gives
+        // an empty function, which the constructor of Context still has to notice.
+        Context::OnPacketFn ShareHandler(const Context::OnPacketFn& handlerFn)
+        {
+            if (!handlerFn)
+            {
+                return Context::OnPacketFn();
+            }
+            const boost::shared_ptr<Context::OnPacketFn> shared = boost::make_shared<Context::OnPacketFn>(handlerFn);
+            return Context::OnPacketFn([shared](const Packet& packet) { return (*shared)(packet); });
+        }
     }  // namespace
 
     Context::Context(ContextHandler& handler, ContextId id, const std::string& desc, const OnPacketFn& handlerFn)
-        : m_handler(handler), m_id(id), m_desc(desc), m_handlerFn(handlerFn)
+        : m_handler(handler), m_id(id), m_desc(desc), m_handlerFn(ShareHandler(handlerFn))
     {
         RUV_ASSERT(!m_desc.empty());
         RUV_ASSERT(m_handlerFn);
@@ -50,7 +70,10 @@
 
     bool Context::Dispatch(const Packet& packet) const
     {
-        return m_handlerFn(packet);
+        // The handler may destroy this context. The local copy keeps the running function alive
+        // until it returns; no member may be used after the call.
+        const OnPacketFn running = m_handlerFn;
+        return running(packet);
     }
 
     ContextHandler::ContextHandler(const Context::OnPacketFn& defaultFn) : m_default(*this, 0, "default", defaultFn)
@@ -83,7 +106,8 @@
     Context& ContextHandler::ContextFor(ContextId id)
     {
         // Searched from the back: with ids 5, 7, 5 the third entry answers for 5, and the first
-        // does so again once the third is gone.
+        // does so again once the third is gone. The result refers to the context itself, not to its
+        // place in the list, so the list may change while the context's handler runs.
         const auto found = std::find_if(m_handlers.rbegin(), m_handlers.rend(),
                                         [id](const Context* c) { return c->Id() == id; });
         return found != m_handlers.rend() ? **found : m_default;
@@ -91,11 +115,18 @@
 
     void ContextHandler::DispatchPacket(const Packet& packet)
     {
-        Context& context = ContextFor(packet.Header().contextToDispatch);
-        packet.ToLog("Dispatch to " + context.Info() + "; ", GetLog(), false);
-        bool ok = context.Dispatch(packet);
+        bool ok = false;
+        bool offeredToDefault = false;
+        {
+            // The context may be gone once its handler has run: all that is needed of it later is
+            // taken before, and the reference ends with this block.
+            Context& context = ContextFor(packet.Header().contextToDispatch);
+            offeredToDefault = &context == &m_default;
+            packet.ToLog("Dispatch to " + context.Info() + "; ", GetLog(), false);
+            ok = context.Dispatch(packet);
+        }
         // A packet the default context has already declined is not offered to it a second time.
-        if (!ok && &context != &m_default)
+        if (!ok && !offeredToDefault)
         {
             GetLog().Add(OxLogV2::g_warning, "Packet was not dispatched, try with default handler");
             ok = m_default.Dispatch(packet);
